When the recording repair tests fail, their output rarely says why. A recorder child that cannot create or write its file reports only that it failed, and the test carries on without a usable recording. An unexpected status from an export, end or delete comes without the service's answer, a header that cannot be read comes without its error, and an imported recording that changed shows neither where it differs nor which step changed it. Failures should carry these facts, so that one failed run is enough to start on the cause. What the tests accept must stay as strict as today.

These tests deal with processes, files and an in-process service, so a failure can start in several places. The assertions are sound, but many of them reduce the outcome to a number or a boolean before gtest prints it. The reason usually exists at that moment and is thrown away.

The worst case is KillRecorderAfter. The child calls `_exit(1)` both when `Writer::Create` fails and when a `Write` fails, and it drops the error each time. The parent then sees `read` return 0 instead of 1 and prints "the recorder failed". A missing directory and a full disk look the same. The pipe between the two processes already exists, so I let the child send its reason through it. Success stays the single byte "x", and a failure is text that begins with "create" or "write", so the two cannot be confused.

I prefer the pipe to printing on standard error in the child. Output from a forked process is separate from the gtest failure, whereas text read by the parent becomes part of the assertion itself. For example, if the third piece of 3200 bytes cannot be written, today's result is 0 against 1. With the new lines the parent compares "write after 6400 bytes: " plus the writer's own error with "x", and both appear in the failure.

One `read` into a 512-byte buffer is enough, because the child makes one small write on either path. A longer reason is cut, which is acceptable for a diagnostic. If the child dies without writing anything, the text is empty, and the wait status printed beside it says how the child ended. To have that status, I move the kill and `waitpid` before the check on the text. This also means a failed recorder is reaped and the read end is closed, which the present early return skips. Sending SIGKILL to a child that has already exited but has not been waited for is harmless.

A fatal assertion inside a helper returns only from that helper. Today the test goes on to read a recording that may not exist, and adds a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real problem. I also stream the error of `ReadInfo` where its result is required, as the server fixture does for its own results.

Next come the HTTP checks. They compare `Do(...).status` with 200 or 204 and discard the rest of the Answer, although its `body` is where the service would normally explain a refusal. Streaming the body at each call would need a named variable each time. A small predicate that returns an AssertionResult, in the same form as HeaderMatchesSamples, keeps the call sites short. It prints the status received, the one wanted and the body, and it accepts exactly the same status as before.

The import test compares whole files with `==` inside ASSERT_TRUE and EXPECT_TRUE. Using ASSERT_EQ on the strings would dump tens of thousands of bytes of audio, so avoiding it is right, but a bare false is too little. I want both sizes, the offset of the first difference and a few bytes from each side in hex. Eight bytes are enough to show a RIFF size field and what follows it.

Take a file with a 44-byte header, 96000 bytes of samples and a 128-byte tag, 96172 bytes in all. Suppose a faulty repair counts the tag as audio. The present final check prints a data size of 96128 and a file size of 96172, and leaves the reader to work out the rest. The new one says that both files have 96172 bytes and that they differ from byte 4, with a4 77 01 00 instead of 24 77 01 00 at the start of the hex. That is the RIFF size field, raised by 128.

The comparison must also cope with a file that is a prefix of the other. The search for the first difference stops at the shorter length, and the side that has no bytes left prints "nothing" instead of a blank. An unreadable file is such a case, since ReadFile gives an empty string: it shows as 0 bytes, different from byte 0. Each byte is converted to `uint8_t` before the shift, because a negative `char` would otherwise index outside the digit table.

Knowing where a file differs still does not say which step changed it. The import test restarts the service, exports and ends the meeting, and only then compares. I compare after the start and after the export as well, and keep the final comparison with its header sizes. These extra checks ask for nothing new of the service: the test already requires the bytes to survive all three steps, and a file that is rewritten and then restored is hardly plausible. If the start changes the file, the later comparisons fail too, but the first failure names the step.

In the same place the result of `ParseJSON` is dereferenced without a check, so an answer that is not JSON would be undefined behaviour instead of a failure. I require the parse to succeed and the id to be non-empty, printing the body in both cases. An empty id would otherwise lead to a path outside any meeting and a confusing difference.

The FIFO test keeps only two integers from its threads. I keep the whole answers, so the same predicate applies, and label the two waits "export" and "delete" as the service start already is. If a wait runs into its limit, the helper releases the FIFO so that the call can return, so reading the answer afterwards is as safe as reading the integer is today. No deliberately failing test is needed; what has to hold is that the accepted statuses, bytes and sizes remain the same.

@@ -41,23 +41,32 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(ready[0]);
+      // Tells the test why the recorder gives up, and ends it.
+      const auto give_up = [&](const std::string& why) {
+        (void)!::write(ready[1], why.data(), why.size());
+        ::_exit(1);
+      };
       auto w = audio::Writer::Create(path);
-      if (!w) ::_exit(1);
+      if (!w) give_up("create: " + w.error().Message());
       std::vector<uint8_t> piece(3200, 0x11);
       for (size_t done = 0; done < bytes; done += piece.size()) {
-        if (!(*w)->Write(piece)) ::_exit(1);
+        auto wrote = (*w)->Write(piece);
+        if (!wrote) give_up("write after " + std::to_string(done) + " bytes: " + wrote.error().Message());
       }
       (void)!::write(ready[1], "x", 1);
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char b = 0;
-    ASSERT_EQ(::read(ready[0], &b, 1), 1) << "the recorder failed";
+    // "x" once every piece is written, else why the recorder gave up.
+    std::string said(512, '\0');
+    const ssize_t got = ::read(ready[0], said.data(), said.size());
+    said.resize(got > 0 ? size_t(got) : 0);
     ::close(ready[0]);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(said, "x") << "the recorder failed; wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
   }
 
   static ::testing::AssertionResult HeaderMatchesSamples(const std::string& path) {
@@ -69,6 +78,31 @@
                                            << info->riff_size << "; samples on disk " << on_disk;
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Whether the service answered with `status`; a failure shows the body too.
+  static ::testing::AssertionResult Answered(const testing::Answer& a, int status) {
+    if (a.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << a.status << " instead of " << status << ": " << a.body;
+  }
+
+  // Whether a file's bytes `got` are exactly `want`; a failure shows both
+  // sizes and up to eight bytes of each from the first difference on, in hex.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto hex = [at](const std::string& s) {
+      static constexpr char kDigits[] = "0123456789abcdef";
+      std::string out;
+      for (size_t i = at; i < at + 8 && i < s.size(); ++i) {
+        const uint8_t byte = uint8_t(s[i]);
+        out += {' ', kDigits[byte >> 4], kDigits[byte & 0xF]};
+      }
+      return out.empty() ? std::string(" nothing") : out;
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << "; from byte " << at
+                                         << ":" << hex(got) << " instead of" << hex(want);
   }
 };
 
@@ -82,10 +116,13 @@
          srv_->Shutdown();
          Build();
        }},
-      {"end", [this](const std::string& id) { EXPECT_EQ(Do("POST", "/api/meetings/" + id + "/end").status, 200); }},
+      {"end",
+       [this](const std::string& id) {
+         EXPECT_TRUE(Answered(Do("POST", "/api/meetings/" + id + "/end"), 200));
+       }},
       {"export",
        [this](const std::string& id) {
-         EXPECT_EQ(Do("GET", "/api/meetings/" + id + "/export?format=txt").status, 200);
+         EXPECT_TRUE(Answered(Do("GET", "/api/meetings/" + id + "/export?format=txt"), 200));
        }},
   };
   Build();
@@ -94,9 +131,9 @@
     const std::string id = NewMeeting(c.name);
     ASSERT_FALSE(id.empty());
     // 2.5 s of audio: the writer last wrote its header at 2 s.
-    KillRecorderAfter(id, 80000);
+    ASSERT_NO_FATAL_FAILURE(KillRecorderAfter(id, 80000));
     auto before = audio::ReadInfo(WavPath(id));
-    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before.has_value()) << before.error().Message();
     ASSERT_EQ(before->file_size, audio::kHeaderSize + 80000);
     ASSERT_LT(before->data_size, 80000u) << "the killed recorder left a whole header: nothing to repair";
     c.act(id);
@@ -146,16 +183,23 @@
         c.wav + "\r\n--" + boundary + "--\r\n");
     const httpd::Response r = httpd::Call(srv_->AsHandler(), std::move(req));
     ASSERT_EQ(r.status, 200) << r.body;
-    const std::string id = base::ParseJSON(r.body)->value("id", "");
-    ASSERT_TRUE(test::ReadFile(WavPath(id)) == c.wav) << "imported byte for byte";
+    const auto answer = base::ParseJSON(r.body);
+    ASSERT_TRUE(answer.has_value()) << "not JSON: " << r.body;
+    const std::string id = answer->value("id", "");
+    ASSERT_FALSE(id.empty()) << r.body;
+    // Compared after every step, so that a failure names the one that wrote.
+    ASSERT_TRUE(SameBytes(test::ReadFile(WavPath(id)), c.wav)) << "after the import";
     srv_->Shutdown();
     Build();
-    EXPECT_EQ(Do("GET", "/api/meetings/" + id + "/export?format=txt").status, 200);
-    EXPECT_EQ(Do("POST", "/api/meetings/" + id + "/end").status, 200);
+    EXPECT_TRUE(SameBytes(test::ReadFile(WavPath(id)), c.wav)) << "after the service's start";
+    EXPECT_TRUE(Answered(Do("GET", "/api/meetings/" + id + "/export?format=txt"), 200));
+    EXPECT_TRUE(SameBytes(test::ReadFile(WavPath(id)), c.wav)) << "after the export";
+    EXPECT_TRUE(Answered(Do("POST", "/api/meetings/" + id + "/end"), 200));
     const std::string after = test::ReadFile(WavPath(id));
     auto info = audio::ReadInfo(WavPath(id));
-    ASSERT_TRUE(info.has_value());
-    EXPECT_TRUE(after == c.wav) << "rewritten: data size " << info->data_size << ", file " << info->file_size;
+    ASSERT_TRUE(info.has_value()) << info.error().Message();
+    EXPECT_TRUE(SameBytes(after, c.wav)) << "after the end: data size " << info->data_size << ", file "
+                                         << info->file_size;
   }
 }
 
@@ -165,7 +209,7 @@
   Build();
   const std::string id = NewMeeting("fifo");
   ASSERT_FALSE(id.empty());
-  ASSERT_EQ(Do("POST", "/api/meetings/" + id + "/end").status, 200);
+  ASSERT_TRUE(Answered(Do("POST", "/api/meetings/" + id + "/end"), 200));
   const std::filesystem::path wav = WavPath(id);
   test::MakeFifo(wav);
   test::MakeFifo(wav.parent_path() / "levels.jsonl");
@@ -173,12 +217,12 @@
     srv_->Shutdown();
     Build();
   })) << "service start";
-  int exported = 0, deleted = 0;
+  testing::Answer exported, deleted;
   EXPECT_TRUE(test::ReturnsWithoutWaiting(
-      wav, [&] { exported = Do("GET", "/api/meetings/" + id + "/export?format=txt").status; }));
-  EXPECT_EQ(exported, 200);
-  EXPECT_TRUE(test::ReturnsWithoutWaiting(wav, [&] { deleted = Do("DELETE", "/api/meetings/" + id).status; }));
-  EXPECT_EQ(deleted, 204);
+      wav, [&] { exported = Do("GET", "/api/meetings/" + id + "/export?format=txt"); })) << "export";
+  EXPECT_TRUE(Answered(exported, 200));
+  EXPECT_TRUE(test::ReturnsWithoutWaiting(wav, [&] { deleted = Do("DELETE", "/api/meetings/" + id); })) << "delete";
+  EXPECT_TRUE(Answered(deleted, 204));
 }
 
 }  // namespace
